The page for a local folder lists its entries but never says what they add up to. Someone who wants to know how many folders and files a folder holds, or how much space its files take, has to count the rows and add up the size column by hand. Below a listing that has rows, show one line with the number of folders, the number of files and the files' total size. If some files have no known size, say how many, so that the total is not misleading. In a narrow view, hide the line along with the size and date columns.

The table that listingHtml writes has columns for name, size and modification date, and the loop over entries turns each FolderEntry with a URI into a row. After the loop the table is closed, and the only thing that can follow it is the "（空文件夹）" paragraph for an empty vector. Nothing in the loop keeps a count or a sum, so the page cannot answer how many items there are or how big they are together, although every number needed passes through that loop.

The data is already sufficient. A FolderEntry carries its kind and its size, and the size is -1 for folders and for whatever cannot be read. I therefore don't need another pass over the file system, and the functions that other files call can keep their signatures. The web view calls folderListingHtml with a path and uses the returned string, so it gets the extra line without any change on its side.

I want the summary to describe the rows and not the vector. The loop skips an entry when g_filename_to_uri gives no URI, and such an entry has no row. If I took entries.size() as the count, the line could claim more items than the reader sees. So I count right after the `if (!uri) continue;` check. If every entry is skipped, the totals stay at zero, the summary text is empty, and no paragraph is written.

The counting goes into a small Totals struct with a helper, addEntry, and the wording goes into summaryText. I could do all of it inline in listingHtml, but the rules about unknown sizes and about which parts to leave out would then be mixed with the markup. As separate functions in the unnamed namespace they sit next to the other helpers that make cell text, and the loop gains a single call.

Folders are counted but add no bytes. Their size is unknown by design, and finding it would mean walking the whole tree below them, which is far too much work for a page that should appear at once. Everything that is not EntryKind::Folder counts as a file, so shortcuts, movies, pages and pictures all fall under the same number. A broken link is listed as Other with size -1, and it is therefore a file whose size is unknown.

That last case needs its own wording. If I just skipped negative sizes, the total would look complete when it is not, and if I added them, each one would take a byte off the sum. So addEntry counts them in unsized, and summaryText names that number at the end. When no file has a known size, the total is left out altogether, because a total of zero bytes would be a false statement. A folder that holds only empty files still gets a total, since zero is then the correct sum.

Take a folder with the subfolder "docs", a picture of 300 bytes, a text file of 200 bytes and a broken link, all with URIs. Under the present lines the page has four rows and then goes straight from the closing table tag to the end of the body. Under the new lines a paragraph follows the table. It begins with "1 个文件夹，3 个文件，共 ", goes on with what sizeText gives for 500, and ends with "，1 个大小未知". With "docs" alone, the paragraph is just "1 个文件夹", because the parts for files are left out when there are none.

The sum is a long long, and sparse files can report enormous sizes, so two of them could in theory overflow it, which is undefined behaviour for a signed type. I limit each addition to the room left below the maximum, so the total stops there and never wraps to a negative number. That takes std::min and numeric_limits, and the latter is why <limits> is included. For the text I reuse sizeText, which probably formats the size column too, so the total should read in the same units as the rows.

In the style sheet, the media rule for views up to 480 pixels wide hides the size and date columns and the path line, leaving the names. The summary is the same sort of extra information, so I add its class to that rule. Otherwise it gets a grey colour like the other secondary text and a thin line above it to set it off from the last row.

A test should pass entries of mixed kinds and sizes to listingHtml and pin down the counts, the total and the unknown part. It should also check that a vector holding only folders gives no total, and that an empty vector still shows "（空文件夹）" without a summary paragraph. The search should be for the paragraph's opening tag and not for the word "summary", because the style sheet contains that word on every page. The error page probably returns before the table is started, which is worth confirming in the same test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/gtk/glib-handles.h"
@@ -60,6 +61,47 @@
   if (!localtime_r(&t, &local)) return "";
   char out[32];
   return std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &local) ? out : "";
+}
+
+// What the rows of one page add up to. Everything that is not a folder counts as a file.
+struct Totals {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t unsized = 0;  // those of the files whose size is unknown
+  long long bytes = 0;      // the sizes of the other files together
+};
+
+// Folders add no bytes: their size is not known without reading everything below them.
+void addEntry(Totals& totals, const FolderEntry& entry) {
+  if (entry.kind == EntryKind::Folder) {
+    ++totals.folders;
+    return;
+  }
+  ++totals.files;
+  if (entry.size < 0) {
+    ++totals.unsized;
+    return;
+  }
+  // Sparse files can claim enormous sizes, so the sum stops at the largest value instead of
+  // overflowing.
+  const long long room = std::numeric_limits<long long>::max() - totals.bytes;
+  totals.bytes += std::min(room, entry.size);
+}
+
+// The line below the table, for instance "1 个文件夹，3 个文件，共 500 字节，1 个大小未知". A part
+// that has nothing to say is left out, so without any rows the text is empty.
+std::string summaryText(const Totals& totals) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "，";
+    text += part;
+  };
+  if (totals.folders > 0) add(std::to_string(totals.folders) + " 个文件夹");
+  if (totals.files > 0) add(std::to_string(totals.files) + " 个文件");
+  // With no known size at all, a total of zero would be wrong; empty files do give a zero.
+  if (totals.files > totals.unsized) add("共 " + sizeText(totals.bytes));
+  if (totals.unsized > 0) add(std::to_string(totals.unsized) + " 个大小未知");
+  return text;
 }
 
 // These strings are the class selectors that choose the icons in kStyle; a kind added or renamed
@@ -92,7 +134,8 @@
 a:hover { text-decoration: underline; }
 .empty, .error { color: #666; padding: 6px 2px; }
 .error { color: #a33; }
-@media (max-width: 480px) { th.s, th.d, td.s, td.d, .where { display: none; } }
+.summary { color: #666; border-top: 1px solid #ddd; margin: 4px 0 0; padding: 4px; }
+@media (max-width: 480px) { th.s, th.d, td.s, td.d, .where, .summary { display: none; } }
 a.folder { background-image: url("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='16' height='16'%3E%3Cpath d='M1 3h5l2 2h7v9H1z' fill='%23e8b730' stroke='%23a77b12'/%3E%3C/svg%3E"); }
 a.shortcut { background-image: url("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='16' height='16'%3E%3Crect x='1.5' y='1.5' width='13' height='13' fill='%23fff' stroke='%23777'/%3E%3Cpath d='M5 11l5-5M6 5h5v5' stroke='%232e9d4a' stroke-width='2' fill='none'/%3E%3C/svg%3E"); }
 a.movie { background-image: url("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='16' height='16'%3E%3Crect x='1' y='2' width='14' height='12' rx='2' fill='%23d9473b'/%3E%3Cpath d='M6 5l5 3-5 3z' fill='%23fff'/%3E%3C/svg%3E"); }
@@ -200,12 +243,15 @@
   html +=
       "<table><thead><tr><th class=\"n\">名称</th><th class=\"s\">大小</th>"
       "<th class=\"d\">修改日期</th></tr></thead><tbody>";
+  Totals totals;
   for (const FolderEntry& e : entries) {
     GCharPtr child(g_build_filename(path.c_str(), e.name.c_str(), nullptr));
     // Percent-encoding keeps a "#" or "?" in a name from being read as part of the URI's syntax.
     // The conversion needs an absolute path; an entry without a URI gets no row.
     GCharPtr uri(g_filename_to_uri(child.get(), nullptr, nullptr));
     if (!uri) continue;
+    // Counted only here, so that the summary agrees with the rows on the page.
+    addEntry(totals, e);
     html += "<tr><td class=\"n\"><a class=\"";
     html += kindClass(e.kind);
     html += "\" href=\"" + escaped(uri.get()) + "\">" + escaped(shownName(e.name)) + "</a></td>";
@@ -214,6 +260,8 @@
   }
   html += "</tbody></table>";
   if (entries.empty()) html += "<p class=\"empty\">（空文件夹）</p>";
+  const std::string summary = summaryText(totals);
+  if (!summary.empty()) html += "<p class=\"summary\">" + escaped(summary) + "</p>";
   html += "</body></html>";
   return html;
 }
